Some review flow tests pass even when the flow they describe never opens. A refused launch leaves its operation done and the panel down, and an ended flow is checked for just those two signs after "Not now" and after a scene load. The tests should tell a flow that was shown and then ended from one that was refused. They should also show that a star chosen before a scene load is not kept, and that a refused second request is answered and leaves the open flow usable. The service itself stays as it is.

The weak point is the pair of signs that the "Not now" and scene load test uses for an ended flow: `done` is true and `panelUp()` is false. A launch that the service refuses shows the same two signs. `ReviewOperation` separates the cases through `error`, which is set when an operation failed, but this test does not read `error` on `first` or `second`. The test can therefore report an ending without any evidence that something had begun.

The `launch()` helper does not close that gap. It checks the request's error, launches with the request's info, runs one frame and returns the operation without looking at it. The submit test and the refused request test make up for this partly with checks of their own, but the scene load half of the other test has none. Its comment says that the same service can run a new flow once the first has ended, and nothing there establishes it.

Suppose the second launch were refused after a successful request. `second` would then have `done` true and a non-empty `error`, with no panel up. With the present lines, the scene load and its two frames follow, `EXPECT_TRUE(second->done)` passes, `EXPECT_FALSE(panelUp())` passes, and the key is absent because nobody submitted anything. The whole test is green. With the new lines, `launch()` itself fails at that point, because `done` is true where it must be false, and the failure message carries the service's error text.

I want the two states named once and checked the same way everywhere, so I put them into two fixture helpers. `expectOpen` requires an operation that is not done, has no error and has its panel up. `expectEnded` requires one that is done, has no error and has its panel down. The error check in the second helper is what separates a closed flow from a refused one, while the call to the first from `launch()` guarantees that there was a flow to close.

I considered just writing `EXPECT_TRUE(panelUp())` after the second `launch()`. That would repair one line and leave the next test that uses the helper with the same trap. Checking inside `launch()` covers every caller, and it matches the helper's purpose of handing back an operation that is still open. These remain `EXPECT` checks, since a gtest `ASSERT` cannot be used in a function that returns a value. The drawback of shared helpers is that a failure points at the helper's own line, so each call passes a short phrase that says which step it follows or precedes.

The stored stars need similar care. In the "Not now" half a star is chosen first, so the missing key means something there. In the scene load half no star is chosen, so the missing key at the end says nothing about a load that interrupts a player who has already picked one. I choose star 5 in the second flow before loading the scene. `DesktopReviewService` documents that a scene load ends the flow as if closed and that only a submitted review is kept, so `kStarsKey` must still be absent. I also check the key directly after "Not now", so that a failure identifies which of the two endings wrote it.

The submit test deserves the same precision between the star and the submit button. After `ReviewStar4` it reads `stars()` but not the operation or the store. If the choice alone completed the operation and wrote 4 while the panel stayed up, the later checks would still find `done` true and the value 4. Checking that the flow is open and the key is absent before `ReviewSubmit` ties both results to the submit press.

In the refused request test, `again` is checked for an error but not for `done`. Callers of `ReviewService` poll `done`, so a refusal that never sets it would leave them waiting, and the present check would not notice. The test also looks only at `op->done` to decide that the flow on screen was left alone. A refusal that hid the panel and kept the operation open would pass, although the player could then no longer answer. The new lines require the panel to be up, press `ReviewNotNow`, and expect `op` to end without an error.

Timing stays within what the tests already rely on. `press` runs a frame after the click, and the existing endings allow one more frame before they read the operation, so the new "Not now" press in the refused request test does the same. The open checks run directly after a frame, when a flow waiting for the player has no reason to change.

Everything here follows from the documented behaviour of the service, so no service code has to change. I do not make the tests launch a second time while a flow is on screen, because how the service treats the info of a refused request still has to be checked.

@@ -41,12 +41,28 @@
         EXPECT_TRUE(request->error.empty());
         auto op = review->launchReviewFlow(request->info);
         t.frames(1);
+        // A refused launch is done with the panel down, just as an ended flow is. Only a flow that
+        // was seen open here can be said to have ended later.
+        expectOpen(*op, "after the launch");
         return op;
     }
     // A panel that was never built and one that is hidden both count as down.
     bool panelUp() {
         GameObject* panel = t.scene().find("ReviewPanel");
         return panel && panel->activeInHierarchy();
+    }
+    // The flow is on screen and waits for the player. `when` names the step in a failure, since
+    // the line reported is the one in here.
+    void expectOpen(const ReviewOperation& op, const char* when) {
+        EXPECT_FALSE(op.done) << when;
+        EXPECT_TRUE(op.error.empty()) << when << ": " << op.error;
+        EXPECT_TRUE(panelUp()) << when;
+    }
+    // The flow was closed; the empty error tells it from a launch that was refused.
+    void expectEnded(const ReviewOperation& op, const char* when) {
+        EXPECT_TRUE(op.done) << when;
+        EXPECT_TRUE(op.error.empty()) << when << ": " << op.error;
+        EXPECT_FALSE(panelUp()) << when;
     }
     // Runs a frame after the press so that its effect can be checked at once. The result tells
     // whether the button could be pressed at all.
@@ -69,32 +85,34 @@
     EXPECT_FALSE(ui::findButton(t.scene(), "ReviewSubmit")) << "no submitting without a star";
     ASSERT_TRUE(press("ReviewStar4"));
     EXPECT_EQ(review->stars(), 4);
+    // The choice alone neither ends the flow nor keeps anything; the submit below does both.
+    expectOpen(*op, "after choosing a star");
+    EXPECT_FALSE(Prefs::hasKey(DesktopReviewService::kStarsKey));
     ASSERT_TRUE(press("ReviewSubmit"));
     t.frames(1);
-    EXPECT_TRUE(op->done);
-    EXPECT_TRUE(op->error.empty());
-    EXPECT_FALSE(panelUp());
+    expectEnded(*op, "after submitting");
     EXPECT_EQ(Prefs::getInt(DesktopReviewService::kStarsKey), 4);
 }
 
 TEST_F(DesktopReviewServiceTest, NotNowAndASceneLoadEndTheFlowWithoutAReview) {
     auto first = launch();
-    // A star is chosen on purpose before saying not now: the check for the key at the end proves
-    // that a choice alone is not kept, only a submitted one.
+    // A star is chosen on purpose before each of the two endings: the check for the key after it
+    // proves that a choice alone is not kept, only a submitted one.
     ASSERT_TRUE(press("ReviewStar2"));
     ASSERT_TRUE(press("ReviewNotNow"));
     t.frames(1);
-    EXPECT_TRUE(first->done);
-    EXPECT_FALSE(panelUp());
+    expectEnded(*first, "after not now");
+    EXPECT_FALSE(Prefs::hasKey(DesktopReviewService::kStarsKey)) << "after not now";
 
     // Also shows that the same service can run a new flow once the first has ended.
     auto second = launch();
+    ASSERT_TRUE(press("ReviewStar5"));
+    expectOpen(*second, "before the scene load");
     t.engine.registerScene("Next", [](Scene&) {});
     t.engine.loadScene("Next");
     t.frames(2);
-    EXPECT_TRUE(second->done);
-    EXPECT_FALSE(panelUp());
-    EXPECT_FALSE(Prefs::hasKey(DesktopReviewService::kStarsKey));
+    expectEnded(*second, "after the scene load");
+    EXPECT_FALSE(Prefs::hasKey(DesktopReviewService::kStarsKey)) << "after the scene load";
 }
 
 TEST_F(DesktopReviewServiceTest, ALaunchNeedsTheInfoOfTheLastRequestAndOneFlowAtATime) {
@@ -109,9 +127,14 @@
     auto op = launch();
     auto again = review->requestReviewFlow();
     t.frames(1);
+    EXPECT_TRUE(again->done) << "callers poll it, so a refusal is an answer too";
     EXPECT_FALSE(again->error.empty()) << "a flow is on screen";
-    // The refused request must not disturb the flow that is already on screen.
-    EXPECT_FALSE(op->done);
+    // The refused request must not disturb the flow that is already on screen: its panel stays,
+    // and the player can still close it.
+    expectOpen(*op, "after the refused request");
+    ASSERT_TRUE(press("ReviewNotNow"));
+    t.frames(1);
+    expectEnded(*op, "after not now");
 }
 
 class ReviewPanelRenderTest : public DesktopReviewServiceTest {
